The test that read statements never write compares the table's counters and the folder's files only once, after the whole statement list has run. When it fails, nothing says which statement was at fault, and a file that one statement alters and a later one restores goes unnoticed. A file mismatch also prints the raw bytes of both snapshots. Please have the test check the store and the files after every statement, blame a change only on the statement that made it, and name the affected files. It should also notice a changed set of node ids or a consumed id.

The test takes a snapshot of the folder after `flush()`, reads `mutation_count()`, `vector_mutation_count()`, the index descriptions and the presence of the QuIVer index under a read guard, runs all statements, and then compares. Every comparison of the store stands after the loop, and the file comparison stands after the guard's block. The conclusion is therefore about the list as a whole: some statement left a trace, or none did.

`SCOPED_TRACE(text)` is already in the loop, but it helps only `EXPECT_NO_THROW`. The trace object ends with its iteration, so by the time `EXPECT_EQ(store.mutation_count(), mutations)` runs, no statement text is attached to a failure. Whoever reads such a failure has to shorten the list by hand to find the culprit.

Comparing only the two ends also has a blind spot. A statement could write a temporary file into the folder, or alter an existing one, and a later statement could remove or restore it. The final snapshot then equals the first, although a read did write. The mutation counters only grow, so they do not cancel out in this way, but the files, the unflushed flag and the presence of an index could.

The natural fix is to read the state after each statement, inside the scope of the trace. For that I gather the values into a plain struct, `StoreState`, filled by `state_of`, and compare two of them member by member in `expect_same_state`. I prefer separate `EXPECT_EQ` lines to one comparison of the whole struct, because googletest then says which value moved and prints both numbers. A defaulted equality operator would be shorter but would only report that two objects differ.

The next question is what each reading is compared with. Comparing against the state before the loop would make every statement after the culprit fail as well, since a raised counter stays raised. I compare each reading with the one just before it and then move the new reading into its place. Nothing is loosened by this: if every neighbouring pair is equal, the last state equals the first. The one value that must hold absolutely, not just stay the same, is `has_unflushed_changes()`, so it is checked to be false once before the loop, and its equality after each statement carries that through to the end.

Take the last statement, `EXPLAIN ANALYZE FIND {seed: 1} WITH _ AS s EXPAND s [*1..2] AS n RETURN n`, and suppose it raised the mutation counter from 20 to 21. Today the check after the loop reports 21 against 20 and stops there, exactly as it would if the first statement had done it. With the new lines the same two numbers appear under a trace holding that statement's text. If an earlier statement were to blame, its text alone would appear, because the following statements would compare 21 with 21.

The files need a different kind of report. `EXPECT_EQ(files_of(dir_), before)` makes googletest print both maps on a mismatch, that is, the complete contents of each database file, much of it probably binary. The useful fact, namely which file differs, is buried in that. `expect_same_files` walks the earlier snapshot and reports each name that is gone or whose bytes differ, then walks the later one for names that are new. It uses `EXPECT_TRUE` on the comparison of the bytes, so the contents are never printed.

As an example, suppose the earlier snapshot holds `a` with the bytes `xy` and `b` with `z`, and the later one holds `a` with `xz` and a new file `c`. The present line fails once and prints all names and bytes on both sides. The new function gives three failures, one each for the altered `a`, the removed `b` and the added `c`. Two equal snapshots pass both ways, so the strictness is the same and only the message changes.

I also add two things to the state: the ids of the live nodes from `sorted_node_ids()`, and `next_id()`. The counters speak for changes that are counted. An id handed out during a read, or a node that came or went without being counted, would be exactly the kind of fault a counter cannot show. Both accessors are const and a read has no reason to move either value, so the stronger check should hold with the program as it stands. I leave out the cache generation and the graph statistics version, because readers may legitimately fill caches and statistics, and I would have to confirm first that this never touches those two figures.

Taking the file snapshot inside the loop means reading the folder while the read guard is held. The guard is on the store's lock and `files_of` only opens files for reading, so the two do not interfere. The cost is one pass over a small folder per statement, which is acceptable for a test database. The guard still spans every reading of the store, which matters more now that there are many readings, so its comment has to say so. I keep the comparison against the first snapshot after the guard is released, since it covers that release too and costs almost nothing.

If a statement throws, `EXPECT_NO_THROW` records a failure and the loop goes on. The state is then compared anyway, which is welcome: a read that fails halfway must not leave anything behind either. The rows stay discarded, because what the statements return is a different question from whether they write.

The snapshot type now appears in several signatures, so it gets the alias `FileBytes`, and the headers for strings, vectors and `std::move` are included directly. The opening comment says that the files are compared last, which would no longer be the full story, so it has to describe the comparison after each statement. The things this test pins down are then the state and the files around each single read, as well as the folder at the very end.

@@ -1,9 +1,11 @@
 /*
  * Runs a list of read statements against a small indexed database and checks that none of them
  * leaves a trace. The test fills and flushes the database, then takes a first snapshot of the
- * folder's files. Under one read lock it notes the table's counters and index descriptions,
- * executes the statements and compares those values again. The files are compared last, against
- * the first snapshot, while the database is still open.
+ * folder's files. Under one read lock it notes the table's counters, node ids and index
+ * descriptions and executes the statements. After each one it compares those values and the files
+ * with the readings just before it, so a failure names the statement that left the trace. The
+ * files are compared once more at the end, against the first snapshot, while the database is
+ * still open.
  */
 #include "common/locks.hpp"
 #include "database/database.hpp"
@@ -19,6 +21,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zorvanedb::zql {
 namespace {
@@ -26,11 +31,13 @@
 using namespace exec_test;
 namespace fs = std::filesystem;
 
+using FileBytes = std::map<std::string, std::string>;
+
 // Every file of the folder with its bytes.
-std::map<std::string, std::string> files_of(const fs::path& dir) {
+FileBytes files_of(const fs::path& dir) {
   // Keyed by file name, so comparing two snapshots does not depend on the order in which the
   // directory is listed; an added, removed or altered file makes them differ.
-  std::map<std::string, std::string> out;
+  FileBytes out;
   for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
     if (!e.is_regular_file()) continue;
     std::ifstream in(e.path(), std::ios::binary);
@@ -39,6 +46,53 @@
     out[e.path().filename().string()] = bytes.str();
   }
   return out;
+}
+
+// Names the files that differ; the bytes themselves would only flood the report.
+void expect_same_files(const FileBytes& now, const FileBytes& before) {
+  for (const auto& [name, bytes] : before) {
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      ADD_FAILURE() << "file removed: " << name;
+    } else {
+      EXPECT_TRUE(it->second == bytes) << "file altered: " << name;
+    }
+  }
+  for (const auto& [name, bytes] : now) {
+    EXPECT_TRUE(before.contains(name)) << "file added: " << name;
+  }
+}
+
+// The values of the table that no read may move.
+struct StoreState {
+  uint64_t mutations = 0;
+  uint64_t vector_mutations = 0;
+  uint64_t next_id = 0;
+  std::vector<NodeId> node_ids;
+  Json indexes;
+  bool unflushed = false;
+  bool quiver = false;
+};
+
+StoreState state_of(const MemTable<float>& store) {
+  return {.mutations = store.mutation_count(),
+          .vector_mutations = store.vector_mutation_count(),
+          .next_id = store.next_id(),
+          .node_ids = store.sorted_node_ids(),
+          .indexes = index_infos_to_json(store.property_indexes().index_infos()),
+          .unflushed = store.has_unflushed_changes(),
+          .quiver = store.quiver_index().has_value()};
+}
+
+// Member by member, so that a failure says which value moved.
+void expect_same_state(const StoreState& now, const StoreState& before) {
+  EXPECT_EQ(now.mutations, before.mutations);
+  EXPECT_EQ(now.vector_mutations, before.vector_mutations);
+  EXPECT_EQ(now.next_id, before.next_id);
+  EXPECT_EQ(now.node_ids, before.node_ids);
+  EXPECT_EQ(now.indexes, before.indexes);
+  EXPECT_EQ(now.unflushed, before.unflushed);
+  EXPECT_EQ(now.quiver, before.quiver);
 }
 
 class ReadsNeverWrite : public test::TempDirTest {};
@@ -65,7 +119,7 @@
   // Must come before the snapshot: pending setup changes would otherwise make the later
   // has_unflushed_changes() check fail for reasons unrelated to the statements.
   db->flush();
-  const std::map<std::string, std::string> before = files_of(dir_);
+  const FileBytes before = files_of(dir_);
 
   const std::vector<std::string> statements = {
       "FIND {kind: 'a'} RETURN *",
@@ -87,27 +141,29 @@
       "EXPLAIN ANALYZE FIND {seed: 1} WITH _ AS s EXPAND s [*1..2] AS n RETURN n",
   };
   {
-    // One guard covers both readings of the counters and the statements between them, so a writer
+    // One guard covers every reading of the table and the statements between them, so a writer
     // that takes this lock cannot change the figures midway.
     ReadGuard lock = read_lock_recover(db->store()->lock);
     const MemTable<float>& store = *db->store()->table;
-    const uint64_t mutations = store.mutation_count();
-    const uint64_t vector_mutations = store.vector_mutation_count();
-    const Json indexes = index_infos_to_json(store.property_indexes().index_infos());
-    const bool quiver = store.quiver_index().has_value();
+    EXPECT_FALSE(store.has_unflushed_changes());
+    // The readings just before the statement at hand: a change is then reported for the
+    // statement that made it and not again for those after it.
+    StoreState state = state_of(store);
+    FileBytes files = before;
     for (const std::string& text : statements) {
       SCOPED_TRACE(text);
       // The rows are discarded; a statement only has to run without throwing, so that an early
       // failure cannot pass for a read that changed nothing.
       EXPECT_NO_THROW(execute_zql_query(parsed(text), store, QueryContext::default_context()));
+      StoreState state_now = state_of(store);
+      expect_same_state(state_now, state);
+      state = std::move(state_now);
+      FileBytes files_now = files_of(dir_);
+      expect_same_files(files_now, files);
+      files = std::move(files_now);
     }
-    EXPECT_EQ(store.mutation_count(), mutations);
-    EXPECT_EQ(store.vector_mutation_count(), vector_mutations);
-    EXPECT_FALSE(store.has_unflushed_changes());
-    EXPECT_EQ(index_infos_to_json(store.property_indexes().index_infos()), indexes);
-    EXPECT_EQ(store.quiver_index().has_value(), quiver);
   }
-  EXPECT_EQ(files_of(dir_), before);
+  expect_same_files(files_of(dir_), before);
 }
 
 }  // namespace
